The shutdown cases for placing an order and for resetting the store read the preferences file only after the event loop has run again. A write that destroying the view failed to finish can therefore complete during that wait, and the case still passes. These cases should judge the file as soon as the view is gone, and again after the waiting operation has resumed. An order or a reset queued behind a cart change that is still being written should be covered too. The conditions the cases rely on should be checked, not assumed.

The order case destroys the view while `placing` is still waiting, then hands `placing` to `test::runTask` with a limit of 30 seconds, and only after that looks at `tk-orders` and `tk-cart`. The reset case has the same shape: `destroyView()`, then `test::runTask(std::move(resetting), ...)`, then the checks on the file. In both, the event loop runs between the moment of interest and the first look at the file.

That order of steps weakens the checks. These cases are about a host that may never run its loop again once the view is gone, so the file has to be right when `tk_view_controller_destroy` returns. Preference writes run on a worker thread, and `runTask` waits until the operation has finished. If the shutdown stopped waiting for writes, the worker would still finish its write during that wait, and the later read would find what it expects.

Take the order case with a quantity of 2 and suppose that the shutdown finishes nothing. Today `runTask` waits for the write, `placed` has a value, `tk-orders` holds one order and `tk-cart` is an empty object, so the case passes. With a read straight after `destroyView()`, `tk-orders` is still absent as long as the worker has not renamed its file yet, and the case fails with a message that names the moment.

That early read alone is not a certain detector, because a worker can win the race and finish a short write by itself. The order in this case is also the running write, since the cart change before it has been run to completion. A shutdown that waits for the running write but forgets the queued changes would pass even with the early read. I therefore want a case in which the order is queued.

For that I start `addToCart(slug, 3)` without waiting for it and call `placeOrder` at once. The cart change owns the running write, and the order waits behind it. If the shutdown waited only for the running write, the file would hold a cart with 3 of that product and no `tk-orders`. A correct shutdown leaves one order with a quantity of 3 and an empty cart. The loop does not run between the calls and the read, so the queued change has no other way into the file.

The reset deserves the same treatment. An order is stored first, then a cart change of 3 of the second product is started and `reset()` follows immediately. With the queued part lost, `tk-orders` would still be in the file and `tk-cart` would hold that product. With it written, both keys are absent and the cached `tk-cache-products.json` remains.

I keep the checks after the resumption as well, because they answer a different question. Once the loop runs, the waiting operations continue with the store gone, and the file must still hold the same result. Moving the existing checks earlier would lose that, so each of these cases looks at the file twice. To keep the two looks identical, I put them into `expectOrderStored` and `expectResetStored`, which take a text naming the moment and pass it to `SCOPED_TRACE`.

I considered having `destroyView()` take a copy of the file's bytes and comparing them with the file at the end. That would demand that nothing at all changes in the file afterwards, which is more than these cases promise, and a failure would show two long JSON texts. Reading the named keys through `stored` keeps each failure about a cart or an order.

`destroyView()` also rests on an assumption. Its comment says that the store goes with the view, and the later comments speak of resuming with the store gone, but the function only sets its own pointers to null. If the store lived on, resuming would be harmless for a trivial reason. `ShopStore` is a `QObject`, so a `QPointer` taken before the destruction and found null afterwards settles it. I use an expectation there, so that the file is still examined when it fails.

The first case has a similar gap. Its comment says that the second change waits behind the first one, yet nothing confirms that `second` is still pending when the view is destroyed. If it had already finished, the case would only show that a completed write stays in the file. An assertion on `second.isReady()` closes this, in the same form that the order and reset cases already use for their own operations.

The reset case ends by expecting two keys to be absent, and absence is cheap to satisfy: it would also hold if nothing had ever been stored. Before starting the reset I therefore assert that `tk-cart` and `tk-orders` are both in the file. The operations before it have been run to completion, and a set completes once a write holding its change has finished, so both keys are there by then.

The order check can also be sharper about what was stored. Today it compares only the slug of the first line. I want it to require a single line and to compare its quantity, since the queued case depends on the amount of the cart change that is still being written. The line's JSON form carries `qty` next to `slug`. In the existing order case I also compare the `Order` that `placing` returns, because that value has to survive the loss of the store.

The operations that are still waiting should finish after the view is gone in the queued cases too. `store.h` says that a waiting operation never touches a destroyed store, and that what it handed over is written all the same. I run the cart change first and the order or reset second. The second may already be finished by then, and `runTask` handles a finished task as well. The limit stays at 30 seconds, as in the present cases.

What remains to be checked is that the reset hands all of its removals over before it first suspends. Its present comment about removals handed over before the view went says so, and the early read relies on it. The application needs no change for any of this. The introductory comment should explain why the file is read before the loop runs again, so that nobody later merges the two looks into one.

@@ -3,8 +3,10 @@
 // destroys the view reach the preferences file although the event loop never runs again (the
 // host runs a message loop of its own, here the test's waits, so Qt's aboutToQuit is never
 // sent); and store operations still waiting when the view goes resume harmlessly when the host
-// keeps its loop running afterwards. Each case runs in a process of its own (the preference
-// store is one per process).
+// keeps its loop running afterwards. The file is read as soon as the view is gone, before the
+// loop runs again: a write that only ended during the test's later waits would otherwise pass
+// for one that the shutdown had finished. Each case runs in a process of its own (the
+// preference store is one per process).
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -90,9 +93,11 @@
 
     // Destroys the view, with it the root, its state and the store.
     void destroyView() {
+        const QPointer<ShopStore> watched(store);
         tk_view_controller_destroy(std::exchange(controller, nullptr));
         store = nullptr;
         shop = nullptr;
+        EXPECT_TRUE(watched.isNull()) << "the store outlived the view";
     }
 
     // The value stored under `key` as the file on disk holds it now, parsed; none when absent.
@@ -103,6 +108,28 @@
         return Prefs::parse(found->get<std::string>());
     }
 
+    // The file holds one order, of `qty` pieces of `slug`, and the cart emptied with it.
+    // `when` names the moment in a failure.
+    void expectOrderStored(const std::string& slug, int qty, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto orders = stored("tk-orders");
+        ASSERT_TRUE(orders);
+        ASSERT_EQ(orders->size(), 1u);
+        const Prefs& lines = orders->at(0).at("lines");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.at(0).at("slug"), slug);
+        EXPECT_EQ(lines.at(0).at("qty").get<int>(), qty);
+        EXPECT_EQ(stored("tk-cart"), Prefs::object());
+    }
+
+    // The file holds neither cart nor orders any more, but still the cached catalogue.
+    void expectResetStored(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored("tk-cart"), std::nullopt);
+        EXPECT_EQ(stored("tk-orders"), std::nullopt);
+        EXPECT_TRUE(stored("tk-cache-products.json"));
+    }
+
     test::TempDir home;
     std::filesystem::path file;
     TkViewControllerRef controller = nullptr;
@@ -118,6 +145,7 @@
     // will not run again.
     auto first = store->addToCart(one, 1);
     auto second = store->addToCart(two, 2);
+    ASSERT_FALSE(second.isReady()) << "the second change was stored before the view went";
     destroyView();
 
     Prefs expected;
@@ -135,15 +163,32 @@
     auto placing = store->placeOrder(*shop, {{"name", "Ann"}, {"city", "Oulu"}}, "Standard", 4.9);
     ASSERT_FALSE(placing.isReady()) << "the order was stored before the view went";
     destroyView();
+    expectOrderStored(slug, 2, "straight after the view went");
+
     // The placing resumes after its write, with the store gone.
     const auto placed = test::runTask(std::move(placing), std::chrono::seconds(30));
     ASSERT_TRUE(placed.has_value());
-
-    const auto orders = stored("tk-orders");
-    ASSERT_TRUE(orders);
-    ASSERT_EQ(orders->size(), 1u);
-    EXPECT_EQ(orders->at(0).at("lines").at(0).at("slug"), slug);
-    EXPECT_EQ(stored("tk-cart"), Prefs::object());
+    ASSERT_EQ(placed->lines.size(), 1u);
+    EXPECT_EQ(placed->lines[0].slug, slug);
+    EXPECT_EQ(placed->lines[0].qty, 2);
+    expectOrderStored(slug, 2, "after the placing resumed");
+}
+
+// The order waits behind a cart change that is still being written: waiting for the running
+// write alone would leave the full cart and no order in the file.
+TEST_F(AppShutdown, OrderQueuedBehindACartChangeIsInTheFileWhenTheViewIsGone) {
+    const std::string slug = shop->products[0].slug;
+    auto adding = store->addToCart(slug, 3);
+    auto placing = store->placeOrder(*shop, {{"name", "Ann"}}, "Standard", 4.9);
+    ASSERT_FALSE(placing.isReady()) << "the order was stored before the view went";
+    destroyView();
+    expectOrderStored(slug, 3, "straight after the view went");
+
+    // Both resume with the store gone.
+    test::runTask(std::move(adding), std::chrono::seconds(30));
+    const auto placed = test::runTask(std::move(placing), std::chrono::seconds(30));
+    ASSERT_TRUE(placed.has_value());
+    expectOrderStored(slug, 3, "after the placing resumed");
 }
 
 TEST_F(AppShutdown, ResetRunningWhenTheViewGoesResumesHarmlessly) {
@@ -151,16 +196,38 @@
     test::runTask(store->placeOrder(*shop, {{"name", "Ann"}}, "Standard", 4.9));
     test::runTask(store->addToCart(shop->products[1].slug, 3));
 
+    // There is something to remove.
+    ASSERT_TRUE(stored("tk-cart"));
+    ASSERT_TRUE(stored("tk-orders"));
+
     auto resetting = store->reset();
     ASSERT_FALSE(resetting.isReady()) << "the reset ended before the view went";
     destroyView();
+    // The removals handed over before the view went are in the file.
+    expectResetStored("straight after the view went");
+
     // The reset resumes after its removals, with the store gone.
     test::runTask(std::move(resetting), std::chrono::seconds(30));
-
-    // The removals handed over before the view went are in the file.
-    EXPECT_EQ(stored("tk-cart"), std::nullopt);
-    EXPECT_EQ(stored("tk-orders"), std::nullopt);
-    EXPECT_TRUE(stored("tk-cache-products.json"));
+    expectResetStored("after the reset resumed");
+}
+
+// The removals wait behind a cart change that is still being written: waiting for the running
+// write alone would leave the cart and the order in the file.
+TEST_F(AppShutdown, ResetQueuedBehindACartChangeIsInTheFileWhenTheViewIsGone) {
+    test::runTask(store->addToCart(shop->products[0].slug, 1));
+    test::runTask(store->placeOrder(*shop, {{"name", "Ann"}}, "Standard", 4.9));
+    ASSERT_TRUE(stored("tk-orders"));
+
+    auto adding = store->addToCart(shop->products[1].slug, 3);
+    auto resetting = store->reset();
+    ASSERT_FALSE(resetting.isReady()) << "the reset ended before the view went";
+    destroyView();
+    expectResetStored("straight after the view went");
+
+    // Both resume with the store gone.
+    test::runTask(std::move(adding), std::chrono::seconds(30));
+    test::runTask(std::move(resetting), std::chrono::seconds(30));
+    expectResetStored("after the reset resumed");
 }
 
 }  // namespace
